The state dump describes a sprite by its picture name alone. A sprite that shows the placeholder for a missing file, is flipped vertically, or uses a blend other than the ordinary one therefore dumps like a plain sprite. The dump should say so in `placeholder`, `flipY` and `blend` fields, so that a wrong-looking scene can be diagnosed from it. Sprites with none of these should add just their picture, as today.

`Sprite::dumpFields()` writes a single field, `picture`. That name does not settle what is on the screen. The texture cache yields a placeholder texture when a file is missing or cannot be decoded, and `Texture::placeholder()` takes the file name, so the stand-in probably answers to the name of the picture it replaces. The flip and the blend are state that belongs to the sprite, and the dump leaves both out. Three quite different faults therefore look the same to somebody who reads only the dump.

I want `dumpFields()` to report these three facts, but only when they differ from the usual case. Writing `flipY: false` and `blend: "premultiplied"` for each sprite would be more uniform, but it would lengthen the dump of a large scene and change the output for ordinary sprites, which a saved dump may be compared with. Leaving a field out when it has its default value keeps ordinary entries as they are and makes the unusual ones stand out. `picture` stays the first field, and since the object is an `ordered_json`, the new fields follow it in a fixed order.

The blend needs a readable form, because a bare enum number means nothing in a dump and would change its meaning if the enumerators were reordered. A small file-local function maps each `Blend` value to a word, so the header needs no new declaration. I dump `blend_`, the value that was set, and not the blend passed to `drawQuad()`. `draw()` can choose `Blend::Opaque` by itself for a solid picture, and reporting that choice would make the field depend on the texture and the opacity instead of on what the caller asked for.

Take a sprite created for `big.png` when that file is missing. Today it adds `"picture": "big.png"`, which is what a sprite with the real file adds too. With the new fields it adds `"picture": "big.png"` and `"placeholder": true`, assuming the stand-in keeps the name. For a sprite with a readable picture, `setFlipY(true)` and `setBlend(Blend::Additive)`, today's fields are again only the picture name, while the new ones continue with `"flipY": true` and `"blend": "additive"`. A sprite without a texture must not be asked whether it shows a placeholder, so that check tests `texture_` first. Its flip and blend are still reported, since they apply as soon as it gets a picture.

A test should pin down that a plain sprite adds `picture` and nothing else, that a missing file adds `placeholder`, and that the flip and both other blends appear under their names. It should also cover a solid picture at full opacity, which must show no `blend` field. It still has to be checked that the code which writes the common node fields does not already use one of these three keys.

@@ -11,6 +11,21 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The word the state dump uses for a blend. Readers of a dump may compare these words, so they stay
+// the same even if the enumerators are renamed or reordered.
+const char* blendName(Blend blend) {
+    switch (blend) {
+        case Blend::Premultiplied: return "premultiplied";
+        case Blend::Additive: return "additive";
+        case Blend::Opaque: return "opaque";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 Ptr<Sprite> Sprite::create(const std::string& file) {
     Ptr<Sprite> s = make<Sprite>();
@@ -85,6 +100,16 @@
     r.drawQuad(texture_.get(), quad_, blend);
 }
 
-void Sprite::dumpFields(nlohmann::ordered_json& out) const { out["picture"] = picture(); }
+// Beyond the picture, only what sets this sprite apart from a plain one is written, so the dump of
+// a large scene stays short and the unusual sprites stand out.
+void Sprite::dumpFields(nlohmann::ordered_json& out) const {
+    out["picture"] = picture();
+    // The name alone does not tell whether the picture itself or its stand-in is on the stage.
+    if (texture_ && texture_->isPlaceholder()) out["placeholder"] = true;
+    if (flipY_) out["flipY"] = true;
+    // The blend as it was set; the Opaque that draw() picks by itself for a solid picture is not
+    // reported.
+    if (blend_ != Blend::Premultiplied) out["blend"] = blendName(blend_);
+}
 
 }  // namespace eng
